The editor window remembers a single arrangement, the one it had when last closed. Once the docks have been moved, floated or closed, there is no command that brings back the arrangement a new user starts with, and someone who alternates between editing and browsing has to rearrange the docks by hand each time. The View menu should offer the standard layout again. It should also let people save the current window size and dock arrangement under a name of their choice, return to it later, including in another run, and delete it. Saving under an existing name must ask first.

At start the constructor sizes the window, then reads `geometryKey` and `stateKey` from the settings and hands both to `restoreGeometry()` and `restoreState()`. Whatever the docks looked like at the end of the last run therefore replaces the arrangement the constructor has just built. There is one slot for each key, so the window knows one arrangement and forgets any other.

That has two consequences. The arrangement built in code is visible only while no state is stored, so a person who drags a dock somewhere awkward cannot ask for it back. And someone who wants one arrangement for editing and another for browsing has to rebuild each by hand. Both needs have the same answer: layouts that can be recalled, one of them built in.

For the standard layout I considered running the dock placement a second time. That would mean pulling the placement out of the code that creates the docks and making it safe for docks that are floating or closed by then. `saveState()` already describes all of that, so I take the state in the constructor, just before the stored one is applied. At that point it holds exactly what the code arranged, and `restoreState()` can bring it back later, floated and closed docks included.

The position of that call matters. After `restoreState()` the captured state would be last run's arrangement, and the standard entry would restore the very layout the person wants to leave. A short comment beside the call says so, because the order would otherwise look arbitrary.

The size belongs to the layout as well. The constructor picks `QSize(1000 + shapeColumnWidth, 800)` when the Shape panel has its own column and `QSize(1000, 640)` otherwise, so docks and size are chosen together. I pass `wanted` along with the state and fit it to the window's present screen when the standard layout is shown. Choosing the wanted size again for the present screen would be wrong, because the captured docks may include a column that the smaller size makes no room for.

A maximised or full-screen window would not take a new size sensibly, so showing the standard layout clears those two window states first. It leaves the window's position alone. I do not use `saveGeometry()` for this layout, because the window has not been shown when the state is captured, and its position at that moment means nothing.

Saved layouts do keep the geometry, since by then the person has placed the window deliberately. They are restored in the constructor's order, geometry first and then the docks, because the docks are fitted into whatever size the window has. If `restoreState()` rejects the bytes, the status bar says that the layout cannot be restored instead of claiming success.

For storage, the obvious scheme is one settings key per name under a common group. That breaks down with free text: a slash in a name would start a subgroup, and some platforms treat keys without regard to case. I keep one map under `window/layouts` instead, from the name to a small map with the geometry and the state. The existing keys `window/geometry` and `window/state` keep their meaning, so what is already stored continues to work.

Take a layout saved as `Q&A / mixing`. Today there is nowhere to put it: the window has only its two single-valued keys. With the map, the name is stored as it stands, slash included. The menu shows it with the ampersand doubled, because Qt would otherwise swallow the `&` and underline the `A` as a mnemonic. Choosing it looks up the unaltered name, which the action's lambda captures separately from the displayed text.

As a second example, take a first start on a screen wide enough for the Shape column, followed by closing a dock and quitting. On the next start `restoreState()` closes that dock again, and that is the arrangement the person is left with. With the new menu, the next start still looks like that, but the standard entry resizes the window to 1000 + `shapeColumnWidth` by 800, limited by the screen, and the dock returns, because the state was captured while the dock was still open.

The menu fills itself on `aboutToShow`, so a layout saved or deleted a moment ago appears correctly without any bookkeeping. `QMenu::clear()` deletes the actions a menu owns but not a submenu, so creating the deletion submenu on every opening would pile up menus. I create it once and add it again after each clear. It is disabled while there is nothing to delete.

Saving trims the name and does nothing for an empty one or a cancelled dialog. An existing name brings up a question, and any answer but Yes leaves the stored layout untouched. Deleting asks nothing: it takes two deliberate menu steps and removes only an arrangement, which the status bar then reports.

All of this can live in file-local functions taking a `QMainWindow`, so the class needs no new members. Those functions cannot call the window's own `showMessage()` if it is private, as it probably is, and I do not want the 5000 ms duration applied in two places. One helper writes to the status bar and `MainWindow::showMessage()` calls it, with the same text and duration as before.

A test should open the layout menu, close a dock, trigger the standard entry and find the dock open again. It should also save a layout with an ampersand and a slash in its name, create a second window on the same settings and see the layout offered there, then delete it and see it gone. Declining the replacement question must leave the stored bytes equal. What still has to be checked by hand is leaving a maximised window, since window managers may apply that asynchronously, and a window near the screen's edge that grows to the standard size, which the `OnScreenGuard` probably handles.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -49,12 +50,18 @@
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // What the editor keeps from one run to the next.
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString stateKey = QStringLiteral("window/state");
+// The layouts saved by name: one map under one key, since a name may hold
+// characters that a settings key may not. Each is a map of these two parts.
+const QString layoutsKey = QStringLiteral("window/layouts");
+const QString layoutGeometry = QStringLiteral("geometry");
+const QString layoutDocks = QStringLiteral("state");
 constexpr int messageMs = 5000;
 // The Shape panel gets a column of its own where the screen has this much
 // room, and the window grows by that column (and in height, for the
@@ -75,6 +82,107 @@
     if (!extra.isEmpty() && !keys.contains(extra))
         keys.append(extra);
     return keys;
+}
+
+void showInStatusBar(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, messageMs);
+}
+
+// The layouts a person saved, by name.
+QVariantMap savedLayouts()
+{
+    return QSettings().value(layoutsKey).toMap();
+}
+
+// `name` as a menu shows it: a single '&' would mark a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Asks for a name and keeps the window's geometry and docks under it.
+void saveLayout(QMainWindow *window)
+{
+    const QString title = MainWindow::tr("Save Layout");
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(window, title, MainWindow::tr("Name of the layout:"),
+                              QLineEdit::Normal, QString(), &ok)
+            .trimmed();
+    if (!ok || name.isEmpty())
+        return;
+    QVariantMap layouts = savedLayouts();
+    if (layouts.contains(name)
+        && QMessageBox::question(
+               window, title,
+               MainWindow::tr("There is a layout named %1 already. Replace it?").arg(name))
+            != QMessageBox::Yes)
+        return;
+    layouts.insert(name,
+                   QVariantMap{ { layoutGeometry, window->saveGeometry() },
+                                { layoutDocks, window->saveState() } });
+    QSettings().setValue(layoutsKey, layouts);
+    showInStatusBar(window, MainWindow::tr("Layout %1 saved").arg(name));
+}
+
+void deleteLayout(QMainWindow *window, const QString &name)
+{
+    QVariantMap layouts = savedLayouts();
+    layouts.remove(name);
+    QSettings().setValue(layoutsKey, layouts);
+    showInStatusBar(window, MainWindow::tr("Layout %1 deleted").arg(name));
+}
+
+// The geometry first: the docks are fitted into the size the window has.
+void showLayout(QMainWindow *window, const QString &name)
+{
+    const QVariantMap layout = savedLayouts().value(name).toMap();
+    window->restoreGeometry(layout.value(layoutGeometry).toByteArray());
+    const bool restored = window->restoreState(layout.value(layoutDocks).toByteArray());
+    showInStatusBar(window,
+                    restored ? MainWindow::tr("Layout: %1").arg(name)
+                             : MainWindow::tr("The layout %1 cannot be restored").arg(name));
+}
+
+// The window stays where it is, at the standard size as far as its screen
+// has room for it.
+void showStandardLayout(QMainWindow *window, const QSize &size, const QByteArray &docks)
+{
+    window->setWindowState(window->windowState()
+                           & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(fittedWindowSize(size, window->screen()->availableGeometry()));
+    window->restoreState(docks);
+}
+
+// Adds the Layout menu to the View menu: the standard layout (`size` and
+// `docks`), the saved ones, and saving and deleting them. It fills itself
+// each time it opens.
+void addLayoutMenu(QMenu *view, QMainWindow *window, const QSize &size, const QByteArray &docks)
+{
+    view->addSeparator();
+    QMenu *menu = view->addMenu(MainWindow::tr("&Layout"));
+    menu->setObjectName(QStringLiteral("layoutMenu"));
+    // Made once: clearing a menu does not delete its submenus.
+    auto *deletions = new QMenu(MainWindow::tr("&Delete Layout"), menu);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, deletions, window, size, docks] {
+        menu->clear();
+        deletions->clear();
+        menu->addAction(MainWindow::tr("S&tandard Layout"), window,
+                        [window, size, docks] { showStandardLayout(window, size, docks); });
+        menu->addSeparator();
+        const QStringList names = savedLayouts().keys();
+        for (const QString &name : names) {
+            menu->addAction(menuText(name), window, [window, name] { showLayout(window, name); });
+            deletions->addAction(menuText(name), window,
+                                 [window, name] { deleteLayout(window, name); });
+        }
+        menu->addSeparator();
+        menu->addAction(MainWindow::tr("&Save Layout As..."), window,
+                        [window] { saveLayout(window); });
+        menu->addMenu(deletions);
+        deletions->menuAction()->setEnabled(!names.isEmpty());
+    });
 }
 
 } // namespace
@@ -139,6 +247,8 @@
     const QSize wanted =
         shapesHaveTheirColumn(screen()) ? QSize(1000 + shapeColumnWidth, 800) : QSize(1000, 640);
     resize(fittedWindowSize(wanted, screen()->availableGeometry()));
+    // The standard layout is taken here, before the last run's replaces it.
+    addLayoutMenu(m_viewMenu, this, wanted, saveState());
     const QSettings settings;
     restoreGeometry(settings.value(geometryKey).toByteArray());
     restoreState(settings.value(stateKey).toByteArray());
@@ -435,7 +545,7 @@
 
 void MainWindow::showMessage(const QString &text)
 {
-    statusBar()->showMessage(text, messageMs);
+    showInStatusBar(this, text);
 }
 
 // "Warm Pad - pad.json[*] - Zinta Editor"; a voice not named yet goes by its file.
